Some valid HEIF files are refused only because of how their Exif or XMP is laid out. If a block that needs cleaning is split over several places, the rewrite says it is not stored in one piece. If two items hold identical metadata, it says the blocks overlap. Please clean both kinds where the bytes lie, still without moving any box, so that such pictures can be published. Metadata that cannot be located in the file should still be refused, with a message that says so. Files that are cleaned today should come out the same.

The rewrite takes each metadata block as libheif returns it, builds a cleaned block and then looks for the old bytes with `memmem`. Every hit becomes an `Edit` holding an offset and the whole cleaned string. This assumes that an item is one contiguous run of bytes in the file. The container format does not promise that: an item is described by a list of extents, and libheif joins them before it hands the bytes over.

For a split item, the joined bytes therefore normally occur nowhere in the file. `memmem` returns null, `edits.size()` still equals `before`, and the file is refused as not stored in one piece. That message is honest, but the layout is legal and the places are written down in the file itself, in the `iloc` box inside `meta`.

The second refusal comes from the same loop. The search collects every occurrence of the block, since a copy elsewhere counts as the same block. When two items hold equal bytes, each of them finds both occurrences, so every place enters `edits` twice. After sorting, the second entry for a place starts before the end of the first, and the `e.at < at` check reports an overlap. The two entries actually agree completely on what to write.

I see two ways to deal with the layout. One is to replace the search with the locations from `iloc`. The other is to keep the search and consult `iloc` in addition. Replacing it looks cleaner, but it would stop overwriting copies that no item refers to, which the search handles deliberately today. It would also make every file depend on a new parser. I keep the search and add the locations, so an item in one piece follows the same path as before.

The parser can be small. `FindBox` walks sibling boxes and handles the 64-bit size form as well as size 0, which means that the box runs to the end. `ItemSpans` skips the version and flags of `meta`, finds `idat` and `iloc`, and reads versions 0, 1 and 2 of the location box. Item ids and the item count are 16 bits wide in the first two versions and 32 bits wide in version 2. The widths of offsets, lengths and base offsets come from the box itself, so one reader for big-endian numbers of any width is useful. It can also replace `Be32`, whose only job here is the four-byte offset in front of the TIFF structure.

Extents can be counted from the start of the file or from the contents of `idat`, and I support both. An item whose data reference points to another file, or whose extents are counted inside another item, has no direct place that I can overwrite, so it is left out of the table. An item with an extent that runs past its container is left out as well. Being left out is not an error in itself, because the search may still find that block whole, as it does now.

I do not want to write anywhere merely because a table says so. `SpansOf` therefore compares the bytes in the spans, in order, with the block from libheif, and returns the spans only if they match completely and have the same total length. This also covers an item whose bytes libheif delivers in a different form from the stored one, for example after decompression: the comparison fails and the spans are not used. If the search finds nothing either, the file is refused. The old text would then blame the wrong cause, so the message should say that the metadata cannot be located.

Take an Exif block of 300 bytes with 200 bytes at offset 1000 and 100 bytes at offset 5000. At present the search finds no run of 300 matching bytes and the file is refused. With the spans known, the cleaned block, which is padded to 300 bytes, is divided the same way: its first 200 bytes go to offset 1000 and the other 100 to offset 5000. Each piece keeps its length, so no box has to move.

Extents that are adjacent in the file need care. Suppose an item has one extent of 20 bytes at offset 100 and another of 30 bytes at offset 120. The search already finds this block whole at offset 100. If I also produced an edit for each extent, they would collide with that hit and a file that works today would be refused. `ItemSpans` therefore joins an extent to the previous span when it starts where that span ends, and `Heif` writes by spans only when more than one remains. Empty extents are skipped, and the later comparison decides whether the rest makes up the whole block.

The search still has to run for a split item. Another item may hold the same bytes in one piece, and that place has to be overwritten too. In the other direction, a hit on that whole copy must not make the split item count as finished, so the pieces are added before the search and independently of its result.

For equal blocks, take two items with the same 400 bytes at offsets 2000 and 9000. Today the sorted offsets are 2000, 2000, 9000 and 9000, and the second entry triggers the overlap message. Calling `std::unique` after the sort leaves one entry for each offset, and both places receive the cleaned block. I require the replacement bytes to be equal as well as the offset, so two edits that disagree about a place still end in the overlap refusal.

There is one trap in dropping repeats. Suppose one item's location cannot be resolved, and another item holds the same bytes whole. Both hit the same place, and treating the entries as repeats would hide the fact that the first item's own bytes were never found. Each `Edit` therefore carries `placed`, which says whether the spans of its item were confirmed, and repeats are merged only when both entries have it. Otherwise the file is refused as overlapping, as it is now. A single item with an unresolved location that the search does find is still cleaned, because nothing is merged in that case.

The signature of `Heif` stays as it is, and so does its contract of returning an error string or an empty one. The strip step passes it the mapped data, a `Removed` and a `Plan`, and nothing changes for that caller except that more files succeed and one message reads differently. The description at the top of the source says that each block is stored in one place, which would no longer be the assumption, so it has to change too.

Tests should pin down a block split over two distant extents, once with file offsets and once with `idat` offsets, and check that the output has the same length and differs only inside those extents. Another case should have two adjacent extents and give the same result as one contiguous item. Two items with identical XMP should both be cleaned. An item split in the file beside a whole item with the same bytes should have all its pieces overwritten. Finally, a split item whose location entry points outside the file, if libheif still delivers its bytes, should be refused with the new message.

@@ -1,7 +1,8 @@
 // exiv2 0.27 reads a HEIF but cannot write one, and libheif writes only what
 // it encodes anew. A HEIF's Exif and XMP blocks are items of their own, each
-// stored as it is in one place of the file: libheif gives their bytes, they
-// are found where they lie and overwritten by the filtered block padded to
+// stored as it is, in one place of the file or split over several: libheif
+// gives their bytes, they are found where they lie (the pieces of a split one
+// by the item location box) and overwritten by the filtered block padded to
 // the same length (zeros after a TIFF structure, white space after an XMP
 // packet). No box moves and no other byte changes. Thumbnail items are
 // pictures the reader decodes, not blocks of metadata, and stay.
@@ -29,6 +30,11 @@
 
 struct Block {
   std::string type, contentType, bytes;
+};
+
+// A stretch of the file.
+struct Span {
+  std::size_t at = 0, size = 0;
 };
 
 // The metadata blocks of one picture item and of its thumbnails, auxiliary
@@ -77,10 +83,12 @@
       });
 }
 
-std::uint32_t Be32(const char* p) {
-  const auto* u = reinterpret_cast<const unsigned char*>(p);
-  return (std::uint32_t{u[0]} << 24) | (std::uint32_t{u[1]} << 16) | (std::uint32_t{u[2]} << 8) |
-         u[3];
+// The big-endian number in the `size` bytes at `p`.
+std::uint64_t BigEndian(const void* p, unsigned size) {
+  const auto* u = static_cast<const unsigned char*>(p);
+  std::uint64_t v = 0;
+  for (unsigned i = 0; i < size; ++i) v = (v << 8) | u[i];
+  return v;
 }
 
 // The block that takes the place of `b`, or empty when nothing in it goes;
@@ -89,7 +97,7 @@
   Metadata m;
   if (b.type == "Exif") {
     if (b.bytes.size() < 4) return {};
-    const std::size_t tiff = 4 + std::size_t{Be32(b.bytes.data())};
+    const std::size_t tiff = 4 + static_cast<std::size_t>(BigEndian(b.bytes.data(), 4));
     if (tiff >= b.bytes.size()) {
       error = "its Exif block is broken";
       return {};
@@ -134,6 +142,98 @@
     return packet;
   }
   return {};
+}
+
+// Takes numbers one after another; once one would run past `end`, `ok` is
+// false and each further number is 0.
+struct Reader {
+  const std::uint8_t* d;
+  std::size_t at, end;
+  bool ok = true;
+
+  std::uint64_t Take(unsigned size) {
+    if (size > end - at) ok = false;
+    if (!ok) return 0;
+    at += size;
+    return BigEndian(d + at - size, size);
+  }
+};
+
+// The contents of the first box of `type` among the boxes in `in`, empty when
+// there is none or a box before it is broken.
+Span FindBox(const std::uint8_t* d, Span in, const char* type) {
+  const std::size_t end = in.at + in.size;
+  for (std::size_t at = in.at; end - at >= 8;) {
+    Reader r{d, at, end};
+    std::uint64_t size = r.Take(4);
+    const bool wanted = std::memcmp(d + r.at, type, 4) == 0;
+    r.Take(4);
+    if (size == 1)
+      size = r.Take(8);
+    else if (size == 0)
+      size = end - at;
+    if (!r.ok || size < r.at - at || size > end - at) return {};
+    const std::size_t next = at + static_cast<std::size_t>(size);
+    if (wanted) return {r.at, next - r.at};
+    at = next;
+  }
+  return {};
+}
+
+// Where the item location box says the bytes of each item lie, in their
+// order, extents that touch joined. Items kept in another file or inside
+// another item are left out, as are those with an extent out of bounds.
+std::map<heif_item_id, std::vector<Span>> ItemSpans(const std::uint8_t* d, std::size_t n) {
+  std::map<heif_item_id, std::vector<Span>> items;
+  Span meta = FindBox(d, {0, n}, "meta");
+  if (meta.size < 4) return items;
+  meta = {meta.at + 4, meta.size - 4};  // after its version and flags
+  const Span idat = FindBox(d, meta, "idat");
+  const Span iloc = FindBox(d, meta, "iloc");
+  Reader r{d, iloc.at, iloc.at + iloc.size};
+  const std::uint64_t version = r.Take(1);
+  if (version > 2) return items;
+  r.Take(3);
+  const auto widths = static_cast<unsigned>(r.Take(2));
+  const unsigned offsetWidth = widths >> 12, lengthWidth = (widths >> 8) & 15;
+  const unsigned baseWidth = (widths >> 4) & 15, indexWidth = version > 0 ? widths & 15 : 0;
+  const unsigned idWidth = version < 2 ? 2 : 4;
+  for (std::uint64_t left = r.Take(idWidth); left > 0 && r.ok; --left) {
+    const auto id = static_cast<heif_item_id>(r.Take(idWidth));
+    // 0: offsets in the file, 1: in the idat box, 2: in another item.
+    const std::uint64_t method = version > 0 ? r.Take(2) & 15 : 0;
+    bool good = r.Take(2) == 0 && method < 2;
+    const Span in = method == 1 ? idat : Span{0, n};
+    const std::uint64_t base = r.Take(baseWidth);
+    std::vector<Span> spans;
+    for (std::uint64_t extents = r.Take(2); extents > 0 && r.ok; --extents) {
+      r.Take(indexWidth);
+      const std::uint64_t offset = base + r.Take(offsetWidth);
+      const std::uint64_t length = r.Take(lengthWidth);
+      if (offset > in.size || length > in.size - offset) good = false;
+      if (!good || length == 0) continue;
+      const std::size_t at = in.at + static_cast<std::size_t>(offset);
+      if (spans.empty() || spans.back().at + spans.back().size != at) spans.push_back({at, 0});
+      spans.back().size += static_cast<std::size_t>(length);
+    }
+    if (good && r.ok) items.emplace(id, std::move(spans));
+  }
+  return items;
+}
+
+// The spans of item `id` when they hold exactly `bytes`, else none.
+std::vector<Span> SpansOf(const std::map<heif_item_id, std::vector<Span>>& items, heif_item_id id,
+                          const std::uint8_t* d, const std::string& bytes) {
+  const auto item = items.find(id);
+  if (item == items.end()) return {};
+  std::size_t done = 0;
+  for (const Span& s : item->second) {
+    if (bytes.compare(done, s.size, reinterpret_cast<const char*>(d) + s.at, s.size) != 0)
+      return {};
+    done += s.size;
+  }
+  if (done != bytes.size()) return {};
+  return item->second;
 }
 
 }  // namespace
@@ -158,26 +258,44 @@
   struct Edit {
     std::size_t at;
     std::string bytes;
+    bool placed;  // the spans of its item are known
   };
   std::vector<Edit> edits;
+  const auto items = ItemSpans(d, n);
   for (const auto& [id, block] : blocks) {
     std::string error;
     std::string cleaned = Cleaned(block, removed, error);
     if (!error.empty()) return error;
     if (cleaned.empty() || block.bytes.empty()) continue;
-    // The block where it lies; a copy of it elsewhere is the same block.
     const std::size_t before = edits.size();
+    const std::vector<Span> spans = SpansOf(items, id, d, block.bytes);
+    const bool placed = !spans.empty();
+    // Each piece of a split block takes its share of the cleaned one.
+    if (spans.size() > 1) {
+      std::size_t done = 0;
+      for (const Span& s : spans) {
+        edits.push_back({s.at, cleaned.substr(done, s.size), placed});
+        done += s.size;
+      }
+    }
+    // The block where it lies whole; a copy of it elsewhere is the same block.
     for (std::size_t from = 0; from + block.bytes.size() <= n;) {
       const void* hit = memmem(d + from, n - from, block.bytes.data(), block.bytes.size());
       if (!hit) break;
       const std::size_t at = static_cast<const std::uint8_t*>(hit) - d;
-      edits.push_back({at, cleaned});
+      edits.push_back({at, cleaned, placed});
       from = at + block.bytes.size();
     }
     if (edits.size() == before)
-      return "its metadata is not stored in one piece, so it cannot be overwritten where it lies";
+      return "its metadata cannot be located in the file, so it cannot be overwritten";
   }
   std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
+  // Items with the same bytes find each other's places: one edit does for
+  // both, unless the place of one of them is not known.
+  const auto same = [](const Edit& a, const Edit& b) {
+    return a.placed && b.placed && a.at == b.at && a.bytes == b.bytes;
+  };
+  edits.erase(std::unique(edits.begin(), edits.end(), same), edits.end());
   std::size_t at = 0;
   for (Edit& e : edits) {
     if (e.at < at) return "its metadata blocks overlap";
